The ABI tests compare the enumerations, record fields and scalar types of our AMF declarations with the runtime by size, offset and value. They cannot tell what the bytes hold. An unsigned enumeration of the same width, a float declared as a 32-bit integer or a signed `amf_size` would pass them, yet the plug-in and the runtime would misread each other's values.

Please make the tests also pin whether these are signed, unsigned, floating-point, boolean or pointer. This should cover the numeric, boolean and pointer fields of the records. A failure should name the offending declaration, and every existing check must stay.

These tests exist because the plug-in talks to a binary runtime through declarations of its own. Nothing in the compiler or the linker notices when a declaration disagrees with the runtime, so the tests have to. What they compare today is the number of bytes, the position of those bytes and the value of each enumerator. What the bytes mean is almost entirely left out.

The scalar test shows the gap most clearly. It is six `sizeof` comparisons: 2 for `WCHAR`, 4 for `amf_long`, 1 for `amf_bool`, and 8 for `amf_size`, `amf_pts` and `amf_handle`. If someone redefined `amf_size` as a signed 64-bit integer, `sizeof` would still give 8 and the test would pass. The same holds for `amf_pts` becoming unsigned, even though a signed and an unsigned timestamp disagree about every negative value.

Record fields have the same weakness. The layout test compares offset and size, and its own comment explains that offsets alone can miss a wrong width. The next step of that argument is that offset and width together can still miss a wrong type. Take `AMFFloatSize.width`, which is an `amf_float`. Declared as `amf_int32`, it would still sit at offset 0 and take 4 bytes, so neither comparison could object. The float 1.0 would then be read as the integer 1065353216.

Enumerations are covered a little better, but only by luck. Each row carries the enumerator's value widened to 64 bits, the check that the enumerator belongs to its enumeration, and the size, which must be 4. An enumeration that has a negative enumerator effectively pins its signedness, because -1 does not survive an unsigned underlying type. `AMF_RESULT` has only non-negative values. With `amf_uint32` underneath, `AMF_OK` is still 0, the type is still `AMF_RESULT` and the size is still 4, so all three checks accept it.

So I want one notion, the kind of a type, checked next to the size in all three places. I consider five kinds enough: signed, unsigned, floating, bool and pointer. These are the distinctions that change how a value is read, and each is invisible to `sizeof`. A function template, `KindOf`, can derive the kind from the type with the standard traits. The file already relies on `std::void_t`, so C++17 is available and `if constexpr` keeps the derivation in one readable function.

I prefer kinds to exact type comparisons with `std::is_same`. The declarations go through typedefs that differ between the two builds: `LONG` is a 32-bit typedef in the Linux build and a plain `long` on Windows, and `WCHAR` is `char16_t` on Linux and `wchar_t` on Windows. An exact comparison would either need a platform branch or repeat the declaration it is meant to check. Size plus kind states what the runtime actually requires, and it holds in both builds.

The kind should be text rather than an enumeration of its own. A failing `EXPECT_STREQ` then prints "signed" against "floating" and needs no printer. For the field example above, the new check sees "signed" from the declaration and "floating" from the table, and reports it under the name `AMFFloatSize.width`. With the declaration as it stands, both sides are "floating" and the check passes.

Some types need care inside the function. An enumeration is neither integral nor signed according to the traits, so it must be reduced to its underlying type first. Otherwise `AMFVariantStruct.type` would be called unsigned. An array such as `AMFGuid.data4` has to be reduced to its element type for the same reason. `bool` has to be tested before signedness, because `std::is_signed` is false for it and it would pass for an unsigned byte. A class type has no kind at all, so a `static_assert` should refuse it instead of letting it fall through to "unsigned".

For enumerations, the kind fits into the existing `ValueRow`. The `AMF_VALUE` macro already knows the enumeration, so it can fill one more member without any change to the included table. The expectation is the same for every row, "signed", because every enumeration in the header is declared over `amf_int32`. The comment that describes the row has to mention the new member too.

For record fields, I cannot reuse the included table in the same way. `AMF_FIELD` receives a type, a field, an offset and a size, so there is no expected kind in it. That table also feeds the compile-time probe, and changing the shape of its entries would reach beyond these tests. An explicit list in the test is the better place. It names each numeric field of the guid, the rectangle, size, point, rate, ratio, colour and float records, and it also names the type tag and the plain values of `AMFVariantStruct`.

I leave the union members that are themselves records, such as `rectValue`, out of that list. They have no single kind, and the fields of those records are listed under the records' own names. Repeating them through the variant would add rows without adding information. The scalar, string and interface members do belong there, because `int64Value` and `doubleValue` share 8 bytes at the same offset and only the kind separates them.

To get a field's type I use `decltype` on a member access through `std::declval`. An unparenthesised member access yields the member's declared type without a reference, which is what the traits need. It is also well defined for members of the unnamed union and the unnamed struct in `AMFColor`. This requires `<utility>`, which should be included directly rather than relied on through another header.

The scalar test becomes a table in the style of the others, with size and kind side by side. All six existing sizes stay with the same expected numbers, and the two explanations about `wchar_t` and `long` stay with their rows. I also add `amf_int32` and `amf_uint64`: the first appears throughout the interfaces' signatures, and the second carries the version word given to `AMFInit`. `WCHAR` comes out as unsigned for `char16_t` on Linux, and for the 16-bit `wchar_t` on Windows too.

The present declarations satisfy all of this: the enumerations are over `amf_int32`, the rate and ratio fields are `amf_uint32`, the rectangle, size and point fields are `amf_int32`, and the float records hold `amf_float`. The new checks therefore describe the current state and only fail when a declaration drifts. No declaration has to change, and the existing comparisons of offset, size, alignment and value keep their meaning.

@@ -1,4 +1,5 @@
-// The runtime's interface ids, enumerator values and records, as our declarations give them.
+// The runtime's interface ids, enumerator values, records and scalar types, as our declarations
+// give them. A size tells how many bytes a value takes; its kind tells what those bytes hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/amf/interfaces.h"
@@ -18,6 +20,27 @@
 struct DeclaresInterfaceId : std::false_type {};
 template <class T>
 struct DeclaresInterfaceId<T, std::void_t<decltype(T::IID())>> : std::true_type {};
+
+// What the bytes of a T hold, as text, so that a failed check prints both kinds by name. A size
+// cannot tell them apart: amf_float and amf_int32 both take 4 bytes.
+template <class T>
+constexpr const char* KindOf() {
+  if constexpr (std::is_enum<T>::value) {
+    // The traits call no enumeration signed, so its underlying type is asked instead.
+    return KindOf<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_array<T>::value) {
+    return KindOf<std::remove_extent_t<T>>();
+  } else if constexpr (std::is_pointer<T>::value) {
+    return "pointer";
+  } else if constexpr (std::is_floating_point<T>::value) {
+    return "floating";
+  } else if constexpr (std::is_same<T, bool>::value) {
+    return "bool";
+  } else {
+    static_assert(std::is_integral<T>::value, "a record has no kind of its own");
+    return std::is_signed<T>::value ? "signed" : "unsigned";
+  }
+}
 
 TEST(RuntimeInterfaceIds, AreTheRuntimes) {
   struct Case {
@@ -81,15 +104,17 @@
   std::int64_t runtime;
   bool ofItsEnumeration;  // the name belongs to the runtime's enumeration
   std::size_t size;       // of that enumeration, as a parameter is passed
+  const char* kind;       // of that enumeration's underlying type
 };
 
 TEST(RuntimeEnumerators, HaveTheRuntimesValues) {
 // An entry (E, A, 3) becomes the row "E::A", the declared value of amf::A, 3, whether amf::A has
-// the type amf::E, and the size of amf::E. A name that the declarations lack stops the
-// compilation.
+// the type amf::E, and the size and the kind of amf::E. A name that the declarations lack stops
+// the compilation.
 #define AMF_VALUE(Enumeration, Name, Value) \
   {#Enumeration "::" #Name, static_cast<std::int64_t>(amf::Name), Value, \
-   std::is_same<std::decay_t<decltype(amf::Name)>, amf::Enumeration>::value, sizeof(amf::Enumeration)},
+   std::is_same<std::decay_t<decltype(amf::Name)>, amf::Enumeration>::value, sizeof(amf::Enumeration), \
+   KindOf<amf::Enumeration>()},
   const ValueRow rows[] = {
 #include "tests/amf_abi/runtime_values.inc"
   };
@@ -100,6 +125,8 @@
     // as well.
     EXPECT_TRUE(row.ofItsEnumeration) << row.name;
     EXPECT_EQ(row.size, 4u) << row.name;
+    // Where no enumerator is negative, the values alone would also fit an unsigned enumeration.
+    EXPECT_STREQ(row.kind, "signed") << row.name;
   }
 }
 
@@ -117,6 +144,20 @@
   std::size_t size;
   std::size_t runtimeOffset;
   std::size_t runtimeSize;
+};
+
+struct FieldKindRow {
+  const char* field;
+  const char* kind;
+  const char* runtimeKind;
+};
+
+struct ScalarRow {
+  const char* scalar;
+  std::size_t size;
+  const char* kind;
+  std::size_t runtimeSize;
+  const char* runtimeKind;
 };
 
 TEST(RuntimeRecords, HaveTheRuntimesLayout) {
@@ -142,19 +183,82 @@
     // Offsets alone can miss a wrong width: a 4-byte field at 0 followed by an 8-byte-aligned one
     // at 8 can grow to 8 bytes without moving anything.
     EXPECT_EQ(row.size, row.runtimeSize) << row.field;
-  }
+    // Neither shows what the bytes hold; FieldsHoldTheRuntimesKinds checks that.
+  }
+}
+
+// An integer in the place of a float, or an unsigned field in that of a signed one, can keep every
+// offset and size. The variant's members that are records are covered by those records' own fields.
+TEST(RuntimeRecords, FieldsHoldTheRuntimesKinds) {
+// decltype does not evaluate the member access, so no object of the record is needed.
+#define AMF_FIELD_KIND(Type, Field, Kind) \
+  {#Type "." #Field, KindOf<decltype(std::declval<amf::Type&>().Field)>(), Kind},
+  const FieldKindRow rows[] = {
+      AMF_FIELD_KIND(AMFGuid, data1, "unsigned")
+      AMF_FIELD_KIND(AMFGuid, data2, "unsigned")
+      AMF_FIELD_KIND(AMFGuid, data3, "unsigned")
+      AMF_FIELD_KIND(AMFGuid, data4, "unsigned")
+      AMF_FIELD_KIND(AMFRect, left, "signed")
+      AMF_FIELD_KIND(AMFRect, top, "signed")
+      AMF_FIELD_KIND(AMFRect, right, "signed")
+      AMF_FIELD_KIND(AMFRect, bottom, "signed")
+      AMF_FIELD_KIND(AMFSize, width, "signed")
+      AMF_FIELD_KIND(AMFSize, height, "signed")
+      AMF_FIELD_KIND(AMFPoint, x, "signed")
+      AMF_FIELD_KIND(AMFPoint, y, "signed")
+      AMF_FIELD_KIND(AMFRate, num, "unsigned")
+      AMF_FIELD_KIND(AMFRate, den, "unsigned")
+      AMF_FIELD_KIND(AMFRatio, num, "unsigned")
+      AMF_FIELD_KIND(AMFRatio, den, "unsigned")
+      AMF_FIELD_KIND(AMFColor, r, "unsigned")
+      AMF_FIELD_KIND(AMFColor, g, "unsigned")
+      AMF_FIELD_KIND(AMFColor, b, "unsigned")
+      AMF_FIELD_KIND(AMFColor, a, "unsigned")
+      AMF_FIELD_KIND(AMFColor, rgba, "unsigned")
+      AMF_FIELD_KIND(AMFFloatSize, width, "floating")
+      AMF_FIELD_KIND(AMFFloatSize, height, "floating")
+      AMF_FIELD_KIND(AMFFloatPoint2D, x, "floating")
+      AMF_FIELD_KIND(AMFFloatPoint2D, y, "floating")
+      AMF_FIELD_KIND(AMFFloatPoint3D, x, "floating")
+      AMF_FIELD_KIND(AMFFloatPoint3D, y, "floating")
+      AMF_FIELD_KIND(AMFFloatPoint3D, z, "floating")
+      AMF_FIELD_KIND(AMFFloatVector4D, x, "floating")
+      AMF_FIELD_KIND(AMFFloatVector4D, y, "floating")
+      AMF_FIELD_KIND(AMFFloatVector4D, z, "floating")
+      AMF_FIELD_KIND(AMFFloatVector4D, w, "floating")
+      AMF_FIELD_KIND(AMFVariantStruct, type, "signed")
+      AMF_FIELD_KIND(AMFVariantStruct, boolValue, "bool")
+      AMF_FIELD_KIND(AMFVariantStruct, int64Value, "signed")
+      AMF_FIELD_KIND(AMFVariantStruct, doubleValue, "floating")
+      AMF_FIELD_KIND(AMFVariantStruct, stringValue, "pointer")
+      AMF_FIELD_KIND(AMFVariantStruct, wstringValue, "pointer")
+      AMF_FIELD_KIND(AMFVariantStruct, pInterface, "pointer")
+      AMF_FIELD_KIND(AMFVariantStruct, floatValue, "floating")
+  };
+#undef AMF_FIELD_KIND
+  for (const FieldKindRow& row : rows) EXPECT_STREQ(row.kind, row.runtimeKind) << row.field;
 }
 
 // The scalar types that the runtime's signatures pass: 16-bit text, a 32-bit long, a 1-byte bool.
 TEST(RuntimeRecords, ScalarTypesHaveTheRuntimesSizes) {
-  // Where wchar_t is 4 bytes, as on Linux, WCHAR has to be another type.
-  EXPECT_EQ(sizeof(WCHAR), 2u);
-  // A plain long is 8 bytes on 64-bit Linux but 4 on Windows.
-  EXPECT_EQ(sizeof(amf::amf_long), 4u);
-  EXPECT_EQ(sizeof(amf::amf_bool), 1u);
-  EXPECT_EQ(sizeof(amf::amf_size), 8u);
-  EXPECT_EQ(sizeof(amf::amf_pts), 8u);
-  EXPECT_EQ(sizeof(amf::amf_handle), 8u);
+#define AMF_SCALAR(Type, Size, Kind) {#Type, sizeof(Type), KindOf<Type>(), Size, Kind},
+  const ScalarRow rows[] = {
+      // Where wchar_t is 4 bytes, as on Linux, WCHAR has to be another type.
+      AMF_SCALAR(WCHAR, 2, "unsigned")
+      // A plain long is 8 bytes on 64-bit Linux but 4 on Windows.
+      AMF_SCALAR(amf::amf_long, 4, "signed")
+      AMF_SCALAR(amf::amf_int32, 4, "signed")
+      AMF_SCALAR(amf::amf_uint64, 8, "unsigned")
+      AMF_SCALAR(amf::amf_bool, 1, "bool")
+      AMF_SCALAR(amf::amf_size, 8, "unsigned")
+      AMF_SCALAR(amf::amf_pts, 8, "signed")
+      AMF_SCALAR(amf::amf_handle, 8, "pointer")
+  };
+#undef AMF_SCALAR
+  for (const ScalarRow& row : rows) {
+    EXPECT_EQ(row.size, row.runtimeSize) << row.scalar;
+    EXPECT_STREQ(row.kind, row.runtimeKind) << row.scalar;
+  }
 }
 
 }  // namespace
